When libcurl's multi interface fails in the middle of a request, or stops with nothing running and no result, `Transfers::perform` gives no hint of it. It either keeps trying or reports the request as interrupted, although nobody called `interrupt()`. Such a request should end at once with an error that says it could not go on and why, and `interrupted` should be true only for a real interruption. A post whose success header came whole should keep its status there, as it does with other failures. Setting up, driving and judging a request should also become separately readable.

I start with the loop in `Transfers::perform` that drives a request. It runs while `is_interrupted` is false, `message` is null and `running` is not zero. In each round it calls `curl_multi_perform`, asks `curl_multi_info_read` for a message and, if there is none and something still runs, waits in `curl_multi_poll`. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the loop discards both.

After the loop, the code looks only at `message`. If it is null, the result gets `interrupted = true` and the error "interrupted". That conclusion is sound only if `is_interrupted` ended the loop. The loop can also end because `running` became zero while no message was queued, and then the result claims an interruption that never took place. The cause is that one null pointer stands for two different ends.

The discarded codes cause a second problem. If `curl_multi_perform` fails and leaves `running` at a nonzero value, the loop waits up to `poll_milliseconds` and tries again, as often as the failure repeats. If `curl_multi_poll` fails at once, there is not even a pause between rounds, so the thread spins. The request's own time limits probably do not help in the first case, because libcurl acts on them inside `curl_multi_perform`, which is the call that fails.

These ends should be rare, but a wrong answer about them is costly. The code that runs phone requests passes a failed result's text on to its listener through `failure_of`, which returns `error` whenever it is not empty. A person would therefore read "interrupted" and look for whoever stopped the request, while the real cause lies in libcurl or in the resources of the process.

I want the loop to say how it ended instead of leaving the code below to infer it. A small struct, `Ending`, carries an optional `CURLcode`, a `CURLMcode` and an `interrupted` flag, and exactly one of them says something. The loop becomes a function, `drive`, which returns an `Ending`, so `perform` can tell the three cases apart without looking at `running` or at a message pointer. It also copies the `CURLcode` out of the message, so nothing later depends on memory that belongs to the multi handle.

The smaller alternative is to keep the loop in place and add a `CURLMcode` variable next to `message` and `running`. That would work, but the branches below would then have to combine three loop variables with `is_interrupted`, and this kind of inference is what goes wrong today. Another idea is to replace the multi handle after a failure, so that the next request starts with a fresh one. I decide against it, because `interrupt()` may be called from any thread and wakes that same handle, so replacing it would need locking that this problem does not justify.

The order of the checks inside `drive` matters. A message is read even if `curl_multi_perform` has just returned a failure, and a message wins, because libcurl then has a definite result for this request. Only without a message do I look further. If the call succeeded but `running` is zero, nothing is left to wait for and no result exists, so I treat this as `CURLM_INTERNAL_ERROR`. Otherwise the function polls, and the code from `curl_multi_poll` counts just like the one from `curl_multi_perform`.

An interruption can coincide with a failure. Today such a request is reported as interrupted, and someone who is shutting the program down should still get that. So `drive` returns a failure only if `is_interrupted` is still false at that moment. If it is true, the loop condition ends the loop and the function reports the interruption. A request that begins after `interrupt()` never enters the loop and gets the same report, as it does now.

Consider a fetch for which `curl_multi_perform` returns `CURLM_OK`, sets `running` to 0 and leaves no message. Under the present lines the result has `interrupted` true, the error "interrupted" and status 0. Under the new lines `interrupted` stays false, the status is still 0, and the error is "the request could not go on: " followed by the text of `curl_multi_strerror` for `CURLM_INTERNAL_ERROR`. If instead `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` in the first round, the present loop goes straight into another round, while `drive` returns that code at once and the error ends with its text.

A post needs one more decision. When libcurl ends a post with an error, the present code still keeps the status if the header came whole and the status is a success, because the server has taken the post. The same reasoning holds if the multi interface gives up after that header. So a post whose answer had a complete header with status 200 keeps status 200 next to the new error, whereas today it comes back as interrupted with status 0. I move this rule into `taken_status`, so that both failure branches share it. A real interruption keeps status 0, as now.

The remaining branches must behave as before. An answer that breaks off in its header still gets its own error, and a complete answer still gets its status and body, with 200 for TFTP. Any other `CURLcode` still goes through `explain` and `with_masked_passwords` with the same values. The new error consists of a fixed phrase and a libcurl string for a multi code, so it contains no URL and needs no masking.

Since the loop and the judgement are being rewritten anyway, I also separate the set-up groups that make `perform` hard to read. The time limits, the callbacks with their `Sink`, and the options of a post each move into a function that takes `Options` by reference. The calls stay at the same positions in the sequence, so the options are set in the same order with the same values. That order probably matters when several options fail, because the set-up error seems to name the first failure. I leave the other options where they are, because they are single choices that read well one after another.

The new code needs `<optional>` in this file. `drive` takes the flag as a `const std::atomic<bool>&`, and the header that declares `Transfers` already includes `<atomic>` for its member. The declaration of `Transfers` and the fields of `TransferResult` do not change, so callers still compile. What they can notice is limited to requests that the multi interface abandons: these have `interrupted` false, a new error text and, for an accepted post, its success status.

For tests, the existing behaviour is the easier part to pin down. A request that is stopped by `interrupt()`, before or during its run, must still have `interrupted` true and the error "interrupted", while time-outs and refused connections must have it false. The new branch is hard to reach with a real server, because it needs libcurl itself to fail, so a test for it would need a way to make `curl_multi_poll` or `curl_multi_perform` fail. With that in place, I would check that `perform` returns promptly, that the error begins with "the request could not go on: ", and that a post keeps 200 after a whole header.

@@ -3,6 +3,7 @@
 
 #include "program/network/transfer.h"
 
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <utility>
@@ -116,6 +117,76 @@
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
     return redirects != 0 && url != nullptr ? url : "";
+}
+
+/// How long the request may take, as a whole and without progress.
+void set_time_limits(Options& options, const TransferLimits& limits) {
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+}
+
+/// Hands the sink to everything that is called while the request is under way.
+void set_sink(Options& options, Sink& sink) {
+    options.set(CURLOPT_HEADERFUNCTION, take_header_line);
+    options.set(CURLOPT_HEADERDATA, &sink);
+    options.set(CURLOPT_WRITEFUNCTION, take_bytes);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_PREREQFUNCTION, prepare_request);
+    options.set(CURLOPT_PREREQDATA, &sink);
+}
+
+/// Makes the request a post. Its body and the headers are not copied: they must outlive it.
+void set_post(Options& options, const std::string& body, curl_slist* headers) {
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.c_str());
+    options.set(CURLOPT_HTTPHEADER, headers);
+}
+
+/// How the work on a request ended: exactly one of the three says something.
+struct Ending {
+    std::optional<CURLcode> code;  ///< libcurl's result for the request
+    CURLMcode failure = CURLM_OK;  ///< why libcurl could not go on without a result
+    bool interrupted = false;
+};
+
+/// Drives the one request of the multi handle until it has a result, cannot go on or is
+/// interrupted.
+Ending drive(CURLM* multi, const std::atomic<bool>& is_interrupted) {
+    while (!is_interrupted) {
+        int running = 0;
+        int queued = 0;
+        CURLMcode failure = curl_multi_perform(multi, &running);
+        // A result counts even if libcurl reports a failure beside it.
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message != nullptr) {
+            return {message->data.result, CURLM_OK, false};
+        }
+        if (failure == CURLM_OK && running == 0) {
+            failure = CURLM_INTERNAL_ERROR;  // no result, and nothing left to wait for
+        }
+        if (failure == CURLM_OK) {
+            failure = curl_multi_poll(multi, nullptr, 0, poll_milliseconds, nullptr);
+        }
+        if (failure != CURLM_OK && !is_interrupted) {
+            return {std::nullopt, failure, false};
+        }
+    }
+    return {std::nullopt, CURLM_OK, true};
+}
+
+int status_of(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+/// The status of a request that failed: a post's success, if its header came whole; otherwise 0.
+int taken_status(const TransferRequest& request, const Sink& sink) {
+    const int status = status_of(sink.handle);
+    // No redirect follows a success: the header that came whole is the answer's own.
+    return request.is_post && sink.header_ended && is_success(status) ? status : 0;
 }
 
 }  // namespace
@@ -188,30 +259,20 @@
     options.set(CURLOPT_QUICK_EXIT, 1L);  // a name that is looked up is not waited for
     options.set(CURLOPT_PROXY, "");
     options.set(CURLOPT_USERAGENT, "headsetmgmt-phone");
-    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+    set_time_limits(options, limits);
     options.set(CURLOPT_ERRORBUFFER, detail);
     // What a server sends beyond its answer is no answer to the next request.
     options.set(CURLOPT_FORBID_REUSE, 1L);
     // libcurl takes the size 0 that a TFTP server may answer for an error.
     options.set(CURLOPT_TFTP_NO_OPTIONS, 1L);
-    options.set(CURLOPT_HEADERFUNCTION, take_header_line);
-    options.set(CURLOPT_HEADERDATA, &sink);
-    options.set(CURLOPT_WRITEFUNCTION, take_bytes);
-    options.set(CURLOPT_WRITEDATA, &sink);
-    options.set(CURLOPT_PREREQFUNCTION, prepare_request);
-    options.set(CURLOPT_PREREQDATA, &sink);
+    set_sink(options, sink);
     options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));  // at least
     if (!limits.ca_file.empty()) {
         options.set(CURLOPT_CAINFO, limits.ca_file.c_str());
         options.set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
     if (request.is_post) {
-        options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        options.set(CURLOPT_POSTFIELDS, request.body.c_str());
-        options.set(CURLOPT_HTTPHEADER, headers.get());
+        set_post(options, request.body, headers.get());
     }
 
     TransferResult result;
@@ -226,38 +287,28 @@
         result.error = std::string("the request could not be begun: ") + curl_multi_strerror(added);
         return result;
     }
-    CURLMsg* message = nullptr;
-    int running = 1;
-    while (!is_interrupted && message == nullptr && running != 0) {
-        curl_multi_perform(multi.get(), &running);
-        int queued = 0;
-        message = curl_multi_info_read(multi.get(), &queued);
-        if (message == nullptr && running != 0) {
-            curl_multi_poll(multi.get(), nullptr, 0, poll_milliseconds, nullptr);
-        }
-    }
+    const Ending ending = drive(multi.get(), is_interrupted);
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (message == nullptr) {
+    if (ending.interrupted) {
         result.interrupted = true;
         result.error = "interrupted";
-    } else if (message->data.result == CURLE_OK && sink.header_begun && !sink.header_ended) {
+    } else if (!ending.code.has_value()) {
+        result.error =
+            std::string("the request could not go on: ") + curl_multi_strerror(ending.failure);
+        result.status = taken_status(request, sink);
+    } else if (*ending.code == CURLE_OK && sink.header_begun && !sink.header_ended) {
         result.error = "the answer broke off in its header";
-    } else if (message->data.result == CURLE_OK) {
+    } else if (*ending.code == CURLE_OK) {
         constexpr int status_ok = 200;
-        result.status = is_tftp_url(request.url) ? status_ok : static_cast<int>(status);
+        result.status = is_tftp_url(request.url) ? status_ok : status_of(handle);
         result.body = std::move(sink.body);
     } else {
         result.error = with_masked_passwords(
-            explain({handle, message->data.result, detail, request, limits, result.duration,
+            explain({handle, *ending.code, detail, request, limits, result.duration,
                      final_url_of(handle), !sink.body.empty(), sink.too_large,
                      sink.header_too_large, sink.https_alone}));
-        // No redirect follows a success: the header that came whole is the answer's own.
-        const bool is_taken =
-            request.is_post && sink.header_ended && is_success(static_cast<int>(status));
-        result.status = is_taken ? static_cast<int>(status) : 0;
+        result.status = taken_status(request, sink);
     }
     result.final_url = masked_url(final_url_of(handle));
     curl_multi_remove_handle(multi.get(), handle);
